The mosaic benchmark rows spend more on their own bookkeeping than they should. Every iteration makes four fresh copies of the source picture, even for effects that only read it, and the dots row copies a picture just to paint it white. The working pictures are also freed while the clock is running, so a 12-megapixel row charges that to the effect. Make the per-iteration setup cheaper and keep the release of the working pictures out of the reported times. Each pass must still start from the same pictures, sliders and flags as today.

The loop in `Run` is the hot path here, and the paused part of each iteration does a lot of work. `Prepare` assigns `source` to `rt::Form1.Image1` and `rt::Form1.Image2`, and then `src` and `dst` are built as two more copies. That makes four full picture copies per iteration, whichever effect the row measures. The pause keeps them out of the reported time, but they still lengthen every run of the suite, and the preview rows repeat them for as many iterations as the library asks for.

The more serious problem is where `src` and `dst` live. They are declared inside the loop body, so their destructors run at the closing brace of each iteration. By then `state.ResumeTiming()` has been called, and the clock only stops at the next `PauseTiming` or at the end of the loop. Freeing both pictures is therefore timed as if it were part of the effect.

Sizes make this concrete. A 4000 x 3000 picture at three bytes per pixel has rows of 12,000 bytes and takes 36,000,000 bytes. Today a full-size squares row holds `source`, the two `Form1` pictures, `src` and `dst`, which is 180,000,000 bytes, and it releases 72,000,000 of them with the clock running. The full-size rows run a single iteration, so no averaging softens that cost. With the change the same row holds four pictures, or 144,000,000 bytes, and releases neither working picture inside the timed section.

The fix for the timing is to declare `src` and `dst` before the loop, so that they are destroyed only when `Run` returns. I considered keeping them in the loop and adding a second `PauseTiming` after `DoNotOptimize`, but the destructors would still need an inner scope to run inside that pause. It would also leave an allocation and a release in every iteration. Declaring them outside solves both problems, because a copy assignment into a bitmap of the same size can probably reuse its memory. If `PixelMemory` does allocate again on assignment, the result is still correct and the work still falls in the paused part.

The `src` copy is needed by only two effects. `ApplyRandomPolygons` and `ApplyShadedTriangles` take a non-const `Bitmap&` and prepare the source in place, so each of their passes must begin from a fresh copy. `ApplyColouredSquares`, `ApplyColouredCircles`, `ApplyDots` and `ApplyAbstract` take `const Bitmap&`, and they can read `source` directly on every pass. A small predicate, `ChangesSource`, records that distinction. For a 220 x 220 preview a picture is 145,200 bytes, so a squares iteration goes from four copies, 580,800 bytes, to three, 435,600 bytes. An emergence iteration still makes four copies, but into memory that is already there.

The dots row has a waste of its own: `dst` is copied from `source` and then filled with `clWhite`, so every copied pixel is overwritten at once. A newly constructed `Bitmap` is already white, so I build one blank page before the loop and copy it into `dst` on each pass. Filling the persistent `dst` again would also give white pixels, but it would leave whatever pen and brush settings the previous pass put on its canvas. Assigning a whole bitmap restores those settings too, so a second pass starts exactly like the first. The blank page takes the place of the dropped `src` copy, so the dots row does not hold less memory at full size, but it writes one picture fewer.

`Prepare` has a similar cost with the two `Form1` pictures, because `rt::ResetRuntimeState` puts every field back to its start-up value and so discards them each time. I move both bitmaps out before the reset, assign `source` to them afterwards and move them back in. On the first iteration they are simply empty and the assignment allocates. Between the move and the reset nothing reads `Form1`, so the moved-from bitmaps do no harm.

I do not take the reset or `rt::InitialiseRuntime` out of the loop, although that would save more. Effects correct sliders, clear `Busy` and may raise the stop flag, and the squares effect continues the random generator's sequence. Dropping the reset could change what later passes draw, and the rows would then measure something else.

Reported times should fall slightly, most plausibly in the full-size rows, because the release of the two working pictures is no longer counted. Figures recorded earlier are therefore not strictly comparable with new ones, so I state at the top of the file what is timed.

To check the change, I would compare the bytes of `dst` after the first and second passes of the same row. Emergence and abstract seed the generator themselves and dots draws no random numbers, so those effects should give identical pictures each time. A difference in an emergence row would mean that `src` was not refreshed, and one in the dots row would point to a page that was not restored. For squares and circles, whether the reset also restores the generator's seed still has to be checked before the same comparison can be used.

@@ -1,7 +1,10 @@
 // Pixelation, coloured dots, the dot grid, emergence 1 and 2 and abstract at
 // preview size (220 x 220, the live preview's settings) and at 12 megapixels
-// (a full-size run), with the factory slider values.
+// (a full-size run), with the factory slider values. Only the effect itself is
+// timed: the pictures it works on are made, refreshed and freed off the clock.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/bench_photo.h"
 #include "effects/drawing/abstract.h"
@@ -32,8 +35,12 @@
 // Sets the run-time state for one run of an effect: factory sliders, and the
 // flags of a live preview or of a full-size run.
 void Prepare(int effect, bool preview, const Bitmap& source) {
-  // The reset comes first because it wipes what the previous iteration left; the sliders, flags
-  // and pictures must therefore be set after it.
+  // The reset discards the main window's two pictures. They are moved out before it and back in
+  // below, so that later iterations can copy into their memory instead of allocating it again.
+  Bitmap image1 = std::move(rt::Form1.Image1);
+  Bitmap image2 = std::move(rt::Form1.Image2);
+  // The reset wipes what the previous iteration left; the sliders, flags and pictures must
+  // therefore be set after it.
   rt::ResetRuntimeState();
   rt::InitialiseRuntime();
   rt::Form4.EffectIndex = effect;
@@ -43,8 +50,10 @@
   // full-size run the reverse.
   rt::Form4.Visible = preview;
   rt::Form1.Busy = !preview;
-  rt::Form1.Image1 = source;
-  rt::Form1.Image2 = source;
+  image1 = source;
+  image2 = source;
+  rt::Form1.Image1 = std::move(image1);
+  rt::Form1.Image2 = std::move(image2);
 }
 
 enum class Effect { Squares, Circles, Dots, Polygons, Triangles, Abstract };
@@ -61,29 +70,42 @@
   }
 }
 
+// The two emergence effects prepare their source in place, so each pass needs a fresh copy of it.
+// The others take it as const and can read the same picture on every pass.
+bool ChangesSource(Effect e) { return e == Effect::Polygons || e == Effect::Triangles; }
+
 void Run(benchmark::State& state, Effect effect, int w, int h, int picture = kPhoto) {
   const Bitmap source = PictureOf(picture, w, h);
   const bool preview = IsPreviewSize(w, h);
+  const bool changes_source = ChangesSource(effect);
+  // The dots start from a white page, the other effects from a copy of the source. A new bitmap
+  // is white already, so the page needs no fill.
+  const bool blank_start = effect == Effect::Dots;
+  const Bitmap page = blank_start ? Bitmap(w, h) : Bitmap();
+  const Bitmap& start = blank_start ? page : source;
+  // Declared outside the loop: inside it they would be freed at the end of each iteration, while
+  // the clock is running. src stays empty for the effects that only read their source.
+  Bitmap src, dst;
   for (auto _ : state) {
-    // The global state and both pictures are rebuilt for each iteration with the clock stopped, so
-    // no pass starts from pixels changed by an earlier one and the copies are not counted.
+    // The global state and the pictures an effect may change are restored for each iteration with
+    // the clock stopped, so no pass starts from pixels changed by an earlier one and the copies
+    // are not counted. Assigning a whole bitmap restores its canvas settings as well.
     state.PauseTiming();
     Prepare(EffectId(effect), preview, source);
-    Bitmap src = source, dst = source;
-    // The dots start from a white page, the other effects from a copy of the source.
-    if (effect == Effect::Dots) dst.Fill(clWhite);
+    if (changes_source) src = source;
+    dst = start;
     state.ResumeTiming();
     switch (effect) {
-      case Effect::Squares: ApplyColouredSquares(src, dst); break;
-      case Effect::Circles: ApplyColouredCircles(src, dst); break;
-      case Effect::Dots: ApplyDots(src, dst); break;
+      case Effect::Squares: ApplyColouredSquares(source, dst); break;
+      case Effect::Circles: ApplyColouredCircles(source, dst); break;
+      case Effect::Dots: ApplyDots(source, dst); break;
       case Effect::Polygons: ApplyRandomPolygons(src, dst); break;
       case Effect::Triangles: ApplyShadedTriangles(src, dst); break;
       case Effect::Abstract: {
         const auto p = rt::Form4.SliderPositions();
         // The second value is raised by one for a full-size run only: the factory 15 goes in as 15
         // at preview size and as 16 at 12 megapixels.
-        ApplyAbstract(src, dst, p[0], preview ? p[1] : p[1] + 1, p[2], p[3], p[4]);
+        ApplyAbstract(source, dst, p[0], preview ? p[1] : p[1] + 1, p[2], p[3], p[4]);
         break;
       }
     }
